Some of the checks that the fuzz target makes on an accepted text are too weak. A byte order mark in front of any line is ignored, although it belongs only before line 1 or before the first name that introduces the scores. Answers that an early end declares as counting 0 are not checked to be 0. A table row passes with an unclosed quote, a wrong number of columns or a missing record end, and a line end leaked right before the record end can slip through on Windows. The fuzzer should abort in these cases, so that such faults are found.

The part of the fuzz target that runs after a successful read makes three claims: the record is consistent, it writes back to the text that was read, and its table row is a single record. In each case the code checks less than the comment beside it says. A fuzz target with a gap like this is worse than a missing one, because a long quiet run looks like evidence. I want each claim to be checked as far as the declared behaviour of the reader and the table writer allows, and no further.

The byte order mark is the clearest case. The `unmarked` lambda drops a mark wherever `line_start` is true, so at every line of the text, while its comment names just two places: before line 1, and before the first name where the record repeats it. Suppose the text has the mark in front of some item's line and the reader wrongly accepts it. The record written back has no mark there, but `unmarked` strips it from `plain` as well, so both strings agree and the fault passes. With the narrower condition the three bytes stay in `plain`, the comparison with `written` fails, and `check` aborts.

To recognise the second place I use `kScoresFollow`, which the program defines as what follows the first name on the line that introduces the scores. A line that ends with it is the one that repeats the name. I considered counting lines instead, but that would put the layout of the result file into the fuzz target as a bare number. Removing the mark from the first name before writing the record would be another way, but then the text compared would no longer be what the program writes for the record it read. Both `plain` and `written` go through the same lambda, so the rule applies alike to both sides, and a mark at either permitted place is still set aside. At most one mark is dropped per line, as now.

The consistency check compares only the scores with the sums of the answers. The reader also promises that every answer an early end says counts as 0 really is 0, and a sum cannot show that: if the reader accepted an early end at Q5 with a 2 at Q9, scores that include the 2 would still match. `first_unanswered` gives the first such item, so I walk from its index to the end of `answers`. When item 42 itself keeps a value, the first unanswered item should be 43; its index is 42, and the loop has nothing to do. I check that the number is at least 1 before subtracting, so that a bad value aborts instead of wrapping around in `std::size_t`.

I leave the `kept` field of `EarlyEnd` alone. It would be tempting to compare it with the answer at the stopping item, but whether a saved line lets `kept` be restored for each reason still has to be checked, and a check that aborts on a correct program is no use.

The row check has several gaps. The loop condition `i + 2 < line.size()` takes a two-byte record end for granted, whereas `kRecordEnd` is a single line feed on Windows. There a row such as `a,b` followed by a leaked line feed and then the record end is five bytes long, so the loop stops after index 2 and never looks at the leaked byte at index 3. Once exactly `kRecordEnd` is taken off, that byte is part of the body and aborts the run. With CR LF the same leak is already caught.

The loop also never looks at the final state of the quotes. The row `a,"b` with CR LF has one quote and no line feed among the bytes examined, so it passes today, yet a reader of the table would swallow the next record into that field. The new helper aborts because the field is still open at the end. It also counts commas outside quotes, and the result has to equal the count for the header row. A last name `Lee, Ann` written without quotes gives one column too many, which the present loop cannot notice. Comparing with `write_table_header` keeps the column count out of this target.

A doubled quote inside a quoted field flips the state twice, so toggling on each quote is enough and no full CSV parser is needed. I do not add a check for a lone carriage return outside quotes, since I would first have to check how the writer treats one.

The checks themselves are the test here, so no separate one is needed. What they should pin down is that correct results still pass: a text with a mark before line 1, a first name that begins with a mark, an early end at item 42, and names that hold quotes and commas. These are good seeds for the corpus. The program itself does not change; the only visible difference is that the fuzzer aborts on faults it used to let through.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "record/early_end.hpp"
 #include "record/result_reader.hpp"
 #include "record/result_text.hpp"
 #include "study/result_table.hpp"
@@ -15,6 +17,30 @@
   if (!holds) {
     std::abort();
   }
+}
+
+/// Whether the line of `text` that begins at `start` is the one that introduces the scores.
+bool introduces_scores(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find('\n')).ends_with(vesk42::kScoresFollow);
+}
+
+/// The number of columns in `row`, which must be one whole record: it ends as a record does, and
+/// before that end every quote is closed and no line feed stands outside quotes.
+std::size_t columns_of_record(std::string_view row) {
+  check(row.ends_with(vesk42::kRecordEnd));
+  row.remove_suffix(vesk42::kRecordEnd.size());
+  std::size_t columns = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    check(c != '\n' || quoted);
+    columns += c == ',' && !quoted ? 1 : 0;
+  }
+  check(!quoted);
+  return columns;
 }
 
 }  // namespace
@@ -36,15 +62,24 @@
   // What was read is consistent, and written again it is the text read, but for its line ends,
   // a byte order mark before it, and its design credit.
   check(record.scores == score(record.answers));
+  if (record.stopped) {
+    // Every answer the early end says counts as 0 is 0; past item 42 there is none to look at.
+    const int first = first_unanswered(*record.stopped);
+    check(first >= 1);
+    for (std::size_t i = static_cast<std::size_t>(first) - 1; i < record.answers.size(); ++i) {
+      check(record.answers[i] == 0);
+    }
+  }
   std::ostringstream again;
   write_result_text(again, record);
-  // Byte order marks aside: the one an editor put before line 1, and the one a first name read
-  // from such a file begins with, which the record repeats on its own line.
+  // Byte order marks aside, where one may stand: the one an editor put before line 1, and the one
+  // a first name read from such a file begins with, which the record repeats on the line that
+  // introduces the scores. Before any other line a mark stays, and counts as a difference.
   const auto unmarked = [](const std::string& lines) {
     std::string kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool line_start = i == 0 || lines[i - 1] == '\n';
-      if (line_start && lines.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+      const bool may_be_marked = i == 0 || (lines[i - 1] == '\n' && introduces_scores(lines, i));
+      if (may_be_marked && lines.compare(i, 3, "\xEF\xBB\xBF") == 0) {
         i += 2;
         continue;
       }
@@ -72,14 +107,12 @@
   };
   check(after_closing(plain, credit) == after_closing(written, credit));
   check(record.stopped.has_value() == (after_closing(written, credit) != ""));
-  // Its row in the table is one record: no bare line end can leak out of a field.
+  // Its row in the table is one record with the header's columns: no bare line end, open quote or
+  // comma can leak out of a field.
+  std::ostringstream header;
+  write_table_header(header);
   std::ostringstream row;
   write_table_row(row, "file", record, 0);
-  const std::string line = row.str();
-  std::size_t quotes = 0;
-  for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-    quotes += line[i] == '"' ? 1 : 0;
-    check(line[i] != '\n' || quotes % 2 == 1);
-  }
+  check(columns_of_record(row.str()) == columns_of_record(header.str()));
   return 0;
 }
